When a write of the queue file fails, the state it carried is dropped. The file then stays out of date until the queue changes again, and a later flush only repeats the old failure, even if the cause (a full disk, say) is gone by then. A quiet queue can so be lost at exit. A state that could not be saved should be tried again by itself after a while, and at the next flush, unless a newer state replaces it. An unchanged cause stays announced once; settled is emitted after each repeated attempt too.

The weakness is in what happens to the entries once they go to the thread. writeNow clears m_dirty and moves the list out of m_entries with std::exchange, so the lambda on the worker holds that state. When saveQueueFile returns a failure, only the write's number and the failure text travel back to ended, and the entries go away with the lambda. flush has the same habit: it calls m_entries.clear() whatever saveQueueFile returned. After a failure the writer therefore knows why the file is stale, but no longer has what belongs in it.

Take a queue whose last change goes out as write 1 while the disk is full. At present ended(1, text) emits failed and then settled, and the writer is left with m_dirty false, m_entries empty and m_writing 0. If the user frees some space and flush is called, it enters the !m_dirty branch, finds m_writing == 0 and returns m_lastFailure without touching the disk. The main window schedules the queue's entries when there is something to save, so a queue that has gone quiet probably gives the writer no further chance.

I want a failed state to become an unsaved state again. The lambda posted back to the writer also carries the entries, and on failure it puts them into m_entries and sets m_dirty. That costs little, because the list is implicitly shared. It does so only if write == m_lastWrite and m_dirty is still false. Otherwise a newer state is either waiting or already handed over, and an old list must not replace it. m_paused needs no restoring under that condition, because it can only have changed together with a newer state.

With m_dirty set, flush does the right thing without a new branch: it skips the early return and writes the kept state. In its own write I replace the unconditional clear with m_dirty = !failure.isEmpty(), and clear the list only when the write succeeded. In the example above, flush now makes write 2 with the same entries. It returns an empty string if the space is there, or the new failure text if it is not.

For the attempt that nobody asks for, ended is the natural place, since both paths pass through it. If the write that ended is the newest one, the state is still dirty and m_timer is not running, it arms a single shot of kRetryMs, which is 30000 ms. In the example, write 2 then starts half a minute after the failure even if flush is never called, and each further failure arms the next attempt. A fixed delay is enough, because one small file every thirty seconds is no burden.

I considered restarting m_timer with a longer interval instead. But pending() counts an active m_timer, so a full disk would keep the writer pending for good and settled would not follow a failure. A change arriving during that wait would also be held up by the long interval. A separate shot leaves pending() false between attempts. While an attempt is under way m_writing is above zero again, so settled is emitted once more when it ends, and listeners should tolerate that.

The shot can go stale, so it checks before acting. If another write has been numbered since, whether by a change or by flush, write no longer equals m_lastWrite and nothing happens. If m_timer is active, a fresh change is about to be written, and the shot leaves it alone. Writing early there would let m_timer fire later with nothing dirty, and the settled held back by the active timer would never come. The shot has the writer as its context, so it is dropped when the writer is destroyed.

Announcements need no change: ended still compares the failure with m_lastFailure, so repeated attempts on the same full disk stay silent, and a different cause is reported. A test should make a write fail, remove the cause, call flush without scheduling anything, and expect an empty result and the last scheduled entries in the file. A second one should schedule a newer state after a failure and check that the newer one is what ends up on disk.

@@ -3,6 +3,14 @@
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// How long a state that could not be saved waits before it is tried again,
+// when no newer change and no flush writes the queue sooner.
+constexpr int kRetryMs = 30'000;
+
+}  // namespace
 
 QueueFileWriter::QueueFileWriter(QString path, QObject* parent)
     : QObject(parent), m_path(std::move(path)), m_thread(new QThread(this)), m_worker(new QObject)
@@ -39,20 +47,33 @@
     m_dirty = false;
     ++m_writing;
     const quint64 write = ++m_lastWrite;
-    // Copies of the entries (their texts are shared, never changed in place).
+    // Copies of the entries (their texts are shared, never changed in place);
+    // they come back when they could not be saved.
     QMetaObject::invokeMethod(
         m_worker,
         [this, write, path = m_path, entries = std::exchange(m_entries, {}), paused = m_paused] {
             const QString failure = saveQueueFile(path, entries, paused);
             // Posted to the writer's thread; dropped with the writer, which
             // waits for this thread before it goes.
-            QMetaObject::invokeMethod(this, [this, write, failure] { ended(write, failure); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this, write, failure, entries] {
+                    // Still the newest state (m_paused then is its own too):
+                    // it is to be written again.
+                    if (!failure.isEmpty() && write == m_lastWrite && !m_dirty) {
+                        m_entries = entries;
+                        m_dirty = true;
+                    }
+                    ended(write, failure);
+                },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
 
 QString QueueFileWriter::flush()
 {
+    // A state that an earlier write could not save is dirty too: tried again.
     m_timer.stop();
     if (!m_dirty) {
         if (m_writing == 0)
@@ -67,7 +88,10 @@
     // After the writes under way, in their order.
     QMetaObject::invokeMethod(
         m_worker, [&] { failure = saveQueueFile(m_path, m_entries, m_paused); }, Qt::BlockingQueuedConnection);
-    m_entries.clear();
+    // What could not be saved is kept for the next attempt.
+    m_dirty = !failure.isEmpty();
+    if (!m_dirty)
+        m_entries.clear();
     ++m_writing;
     ended(write, failure);
     return failure;
@@ -76,6 +100,15 @@
 void QueueFileWriter::ended(quint64 write, const QString& failure)
 {
     --m_writing;
+    // The newest state is not on disk and no change is about to be written:
+    // tried again later, unless another write was handed over by then. Not on
+    // m_timer, which would keep the writer pending all the while.
+    if (write == m_lastWrite && m_dirty && !m_timer.isActive()) {
+        QTimer::singleShot(kRetryMs, this, [this, write] {
+            if (write == m_lastWrite && !m_timer.isActive())
+                writeNow();
+        });
+    }
     // An older write's end that comes after a newer one's says nothing new.
     if (write > m_lastEnded) {
         m_lastEnded = write;
